When a shared icon is loaded, the code that lets it show the right image at other sizes tracks the resource name as a flag, a pointer and a string, and only some of these mean anything for a given name. Make the numbered and text cases easy to tell apart, and keep `makeImage` focused on building the image. Loaded icons, and what they show at any size, must stay the same.

For a shared icon, `makeImage` builds an `imageAt` closure that calls `LoadIconPicture` again whenever the icon is drawn at another size. The closure can run long after the load call returns, so it has to hold the resource name safely. A name given as text may sit in a buffer that the caller reuses, so it needs a copy. A numbered name is an integer carried in the pointer, so it must be kept as it is and never read as characters.

The present closure handles both forms with three captures: `numbered`, `number` and `text`. For MAKEINTRESOURCEA(7) it holds `numbered` true, `number` with the value 7 and an empty `text`. For "logo" it holds `numbered` false, `number` null and `text` "logo". One capture is therefore a dummy in either case, and the `numbered` test appears twice while capturing and once more on each call. A reader has to check that the three conditions agree before trusting the pointer that reaches `LoadIconPicture`. All of this sits in the middle of the icon branch, between the null check on `picture` and the call to `CreateIconFromSurface`.

I move this into a helper, `iconImageLoader`, which decides once which kind of name it has. The common work, loading the picture at the given size and turning it into a surface, goes into a small `load` lambda. Then there are two closures: one keeps the numbered `name` by value, and the other owns a `std::string`. With 7 the first closure passes the value 7 on, and with "logo" the second passes `text.c_str()`, so `LoadIconPicture` receives the same arguments as today. I could instead store every name as text, writing a number as "#7", since `FindResourceA` is documented to accept that form. That would send numbered icons through a different lookup path, which I would have to check first, and it gains little here.

The copy of the text has to live inside the returned closure, because a pointer into a local string would dangle once the helper returns. `gdi::IconImageAt` is a `std::function`, so both closures must be copyable, and they are: their captures are a module handle, a pointer and a string. A missing image still gives `std::nullopt`, and the scale argument stays true, so a returned picture has the requested size. An icon loaded without LR_SHARED still gets an empty `imageAt`, because the condition stays in `makeImage`, next to the comment that explains it.

The signature of `makeImage` does not change, so its caller `LoadImageA` needs no attention. A useful test loads a shared icon by number, draws it at a size other than its own and compares the result with the image loaded directly at that size. A second one does the same for a text name and overwrites the name buffer between loading and drawing, which pins down that the closure owns its copy. That second test needs an icon with a text name among the test resources, which still has to be checked.

@@ -112,6 +112,22 @@
   return key;
 }
 
+// Gives an icon's image at the size it is drawn at. The result outlives the call that loads the
+// icon, so it owns a copy of a name given as text; a numbered name is only a value.
+gdi::IconImageAt iconImageLoader(HMODULE module, LPCSTR name) {
+  const auto load = [module](LPCSTR resource, int width, int height) -> std::optional<gdi::Surface> {
+    std::optional<Picture> image = LoadIconPicture(module, resource, width, height, true);
+    if (!image) return std::nullopt;
+    return toSurface(std::move(*image));
+  };
+  if (IS_INTRESOURCE(name)) {
+    return [load, name](int width, int height) { return load(name, width, height); };
+  }
+  return [load, text = std::string(name)](int width, int height) {
+    return load(text.c_str(), width, height);
+  };
+}
+
 HANDLE makeImage(HMODULE module, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   if (type == IMAGE_ICON) {
     const bool ownSize = cx == 0 && cy == 0 && !(flags & LR_DEFAULTSIZE);
@@ -121,14 +137,7 @@
     if (!picture) return nullptr;
     // A shared icon keeps its resource, so that drawn at another size it shows that size's image.
     gdi::IconImageAt imageAt;
-    if (flags & LR_SHARED) {
-      const bool numbered = IS_INTRESOURCE(name);
-      imageAt = [module, numbered, number = numbered ? name : nullptr,
-                 text = numbered ? std::string() : std::string(name)](int width, int height) {
-        std::optional<Picture> image = LoadIconPicture(module, numbered ? number : text.c_str(), width, height, true);
-        return image ? std::optional<gdi::Surface>(toSurface(std::move(*image))) : std::nullopt;
-      };
-    }
+    if (flags & LR_SHARED) imageAt = iconImageLoader(module, name);
     return reinterpret_cast<HANDLE>(gdi::CreateIconFromSurface(
         toSurface(std::move(*picture)), std::move(imageAt), IconGroupSizes(module, name)));
   }
